The second data store test blocks writing back by putting a plain file where the data folder was, and expects the window to refuse to close until the folder returns. It then stops at a successful close without a further message box and never looks at the files. A store that closed happily but left damaged or missing tables after such a refusal would pass. Once the delayed close has gone through, the tables should be read back by the independent Python reader, held to the same standard as after an undisturbed close. The checks after an ordinary close must stay as strict as they are.

Today the independent reader appears in one place only, at the end of the test that opens a new folder. There a `QProcess` runs a Python script that opens every `*.dbf` file with dbfread, asserts that live plus deleted records equal the header's record count, and prints the number of tables and the `BEZ` values of `origin.dbf`. The test then expects exit code 0 and the output `27 ['my breeding']`.

The test with the blocked folder ends much earlier. After the plain file is removed and the folder is renamed back, it expects `window.close()` to return true and `shown.size()` to stay at 1. Both are statements the program makes about itself. This is the path on which the files are most at risk, because a write has failed and is made up for later, and it is the path on which nobody looks at the files afterwards.

A concrete case shows the gap. Suppose the delayed close left a table whose header counts 3 records while the file holds only 2, none of them deleted. The present lines see a true result from `close()` and one message box, so the test passes. With the reader in place, the script compares 2 plus 0 with 3, Python stops on the assertion with a non-zero exit code, and the test fails with the traceback in its message. If the files are sound, the script prints `27 ['my breeding']` and the test passes as before.

I want both tests to apply the same standard, so I move the process handling and the script into a helper, `expectReadableTables`, in the anonymous namespace. It takes the folder and the expected output. Copying the script into the second test would be quicker, but the two copies could drift apart, and then "readable" would mean something different after a refused close. The store also offers `ObjectDataStore::readTablesIn`, which reads each row of a folder's tables. I leave it aside here because it is the program judging its own files, whereas the point of dbfread is that it shares no code with the store.

The expected text stays a parameter because the count belongs to what each test did. For the blocked folder I expect the same 27 tables. That test also starts the store and shows the main window, so it should arrive at the start's tables plus the two that the status panel needs, whether the folder is fresh or was filled by the test before it. Renaming the folder away and back should not alter that set, and a table lost on the way would show up as a lower number.

The order at the end of the test matters. The reader has to run after the successful close, since only then is everything written back, and I place it after `setReporter(nullptr)`, as the first test already does. The helper uses `ASSERT_TRUE` on `waitForFinished`, which in gtest requires a function returning void and leaves only that function. That is harmless here, because neither test has anything to do after the call. The path handed over must end with a slash, since the script appends `*.dbf` and `origin.dbf` directly to it. `AppPaths` documents its folders as ending in "/", so `folder` in the second test fits.

There is one thing I deliberately do not pin down: whether the value that was set while the folder was blocked is found in its table. That depends on whether the store keeps the row or takes it back when the index fails, and this still has to be checked in `setInfo` before a test may insist on either answer. The count and the header check hold in both cases.

For the ordinary close nothing becomes weaker. The script, the 60000 millisecond limit, the exit code check with its stderr text and the expected output are all the same, only reached through the helper. A failure is now reported at a line inside the helper, but gtest still names the test that was running. The comment at the top of the file describes what the second test demands, so it has to mention the read-back as well.

@@ -3,8 +3,9 @@
  * by Python's dbfread as an independent reader. The first test opens a new folder and expects 25
  * tables after start and 27 once the main window has shown and closed, with no message box. The
  * second replaces the folder with a plain file so that writing back fails; the window must then
- * refuse to close with a warning until the folder returns. The third checks that StoreMessages
- * turns reports into boxes and drives a progress dialog during the database check.
+ * refuse to close with a warning until the folder returns, and the tables must read back whole
+ * after the delayed close. The third checks that StoreMessages turns reports into boxes and drives
+ * a progress dialog during the database check.
  */
 #include "MausMain.h"
 #include "StartUp.h"
@@ -47,6 +48,28 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+// Reads the tables of a closed store with dbfread; folder ends with a slash. expected is what the
+// script prints: the number of tables and the BEZ values of origin.dbf.
+void expectReadableTables(const QString &folder, const QString &expected)
+{
+    QProcess reader;
+    // The script opens every table and asserts that live plus deleted records equal the header's
+    // record count. A failed assertion makes Python exit non-zero, with its traceback on stderr.
+    reader.start("/usr/bin/python3", {"-c", R"(
+import glob, sys
+from dbfread import DBF
+n = 0
+for path in glob.glob(sys.argv[1] + '*.dbf'):
+    t = DBF(path, encoding='latin-1')
+    assert len(t.records) + len(t.deleted) == t.header.numrecords
+    n += 1
+print(n, [r['BEZ'] for r in DBF(sys.argv[1] + 'origin.dbf', encoding='latin-1')])
+)", folder});
+    ASSERT_TRUE(reader.waitForFinished(60000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), expected);
+}
+
 } // namespace
 
 TEST(DataStoreStart, NewDataFolderGetsTheStartUpTablesAndClosingLeavesThemReadable)
@@ -69,24 +92,8 @@
     EXPECT_TRUE(shown.isEmpty());
     ObjectDataStore::instance().setReporter(nullptr);
 
-    QProcess reader;
-    // The script opens every table and asserts that live plus deleted records equal the header's
-    // record count. It then prints the table count and the BEZ values of origin.dbf. A failed
-    // assertion makes Python exit non-zero, with its traceback on stderr.
-    reader.start("/usr/bin/python3", {"-c", R"(
-import glob, sys
-from dbfread import DBF
-n = 0
-for path in glob.glob(sys.argv[1] + '*.dbf'):
-    t = DBF(path, encoding='latin-1')
-    assert len(t.records) + len(t.deleted) == t.header.numrecords
-    n += 1
-print(n, [r['BEZ'] for r in DBF(sys.argv[1] + 'origin.dbf', encoding='latin-1')])
-)", folder});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     // The window's status panel lists the breeding groups and the cages: two tables more.
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), "27 ['my breeding']");
+    expectReadableTables(folder, "27 ['my breeding']");
 }
 
 TEST(DataStoreStart, TablesThatCannotBeWrittenBackKeepTheWindowOpen)
@@ -134,6 +141,10 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(shown.size(), 1);
     ObjectDataStore::instance().setReporter(nullptr);
+
+    // The refused close and the delayed write leave the same tables as an undisturbed close, and
+    // each of them can still be read.
+    expectReadableTables(folder, "27 ['my breeding']");
 }
 
 TEST(StoreMessages, FailuresBecomeWarningsAndTheCheckRunShowsProgress)
